Make the loudness reading usable for clips at low sample rates. The K-weighting claims to work at any rate, but at rates below about 3.4 kHz its high shelf becomes unstable, and the high pass reads progressively too loud as the rate falls.

Low-rate clips should get a finite reading on the same scale as ordinary ones, so that levelling by it makes sense. A rate too low to carry anything above the 38 Hz high pass should read as silence, -70. Readings at 44.1 kHz and above must stay exactly as they are; readings at lower rates may drop slightly.

The comment above `shelf` promises K-weighting at any rate, but the formulas only hold while each filter's corner lies below half the sample rate. Both functions compute `k` as the tangent of pi times the corner divided by the rate. Once the corner passes half the rate, the tangent's argument passes pi/2 and `k` turns negative. For the shelf, whose corner is about 1682 Hz, that happens at every integer rate from 3363 Hz down to the corner itself, and below that the tangent merely cycles through values that mean nothing.

A negative `k` makes the shelf unstable. At 3000 Hz `k` is about -5.18, `a0` is about 20.5, and the last coefficient, `(1 - k / q + k * k) / a0`, is about 1.71. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without limit. Whatever `loudness` then makes of that signal is not a measurement. This matters because `src/art/sounds.cpp` derives a gain from the reading, so a bad reading becomes a bad level.

The high pass has a quieter fault that starts much higher up. Its numerator is a plain 1, -2, 1, which is not divided by `a0`, so its gain at the top of the band is exactly `a0`. At 44100 Hz `a0` is about 1.0054, or 0.05 dB, which is harmless. At 8000 Hz it is about 1.030, or 0.26 dB, and at 1000 Hz about 1.255, or nearly 2 dB. Making the shelf stable and leaving this alone would give low-rate clips a finite reading that is still too loud.

For the shelf I return a section that passes its input through whenever the corner is at or above half the rate. This is not an arbitrary cut-off. As the rate falls towards twice the corner, `k` grows without bound and the shelf's numerator and denominator converge on each other, so the formula itself tends to unity gain. The pass-through therefore joins on smoothly. Clamping `k` to some large value would give nearly the same result, but with poles crowded near the unit circle for no benefit. The cost is that the small lift the shelf gives just below its corner is lost at these rates, which the existing formula already tends towards.

For the high pass, dividing the numerator by `a0` everywhere would be the tidiest algebra, but it would move every reading, including those at 44100 Hz that the tests compare with expected values. Instead I take the gain at 44100 Hz as the reference: below that rate the numerator is scaled by the ratio of the reference `a0` to the current one, and from 44100 Hz up the factor is exactly 1. The ratio tends to 1 as the rate approaches 44100 Hz, so there is no step at the boundary.

The high pass has the same stability limit as the shelf, at twice 38.1 Hz, so up to 76 Hz it cannot be built properly. A clip at such a rate has no content above the corner, so silence is the sensible answer, and `loudness` can return `kSilence` before it builds any filter. The same test also covers a zero or negative rate, so it replaces `rate <= 0` instead of joining it.

With the new lines, a clip at 3000 Hz passes the shelf unchanged, and the high pass numerator is scaled by about 0.93, since `a0` there is about 1.081. Its top-of-band gain is then about 1.0054, the same as at 44100 Hz. At 8000 Hz the shelf is computed as before, while the reading drops by about 0.21 dB. At 22050 Hz the drop is only about 0.05 dB.

A test should measure a steady tone of a few hundred hertz at 44100, 8000 and 3000 Hz and expect readings within a few tenths of a decibel of each other. It should also expect -70 for a non-silent clip at 76 Hz. The existing checks at 44100 Hz already guard the unchanged range, because the corner constants and the order of the arithmetic in `k` stay the same.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kSilence = -70;  // LUFS; quieter blocks count as silence
+
+// The corners of the K-weighting's two filters, in Hz.
+constexpr double kShelfHz = 1681.974450955533;
+constexpr double kHighPassHz = 38.13547087602444;
+
+// From this rate up the high pass keeps its plain numerator; below, it is scaled to match.
+constexpr int kReferenceRate = 44100;
 
 // One biquad section (direct form I).
 struct Biquad {
@@ -22,10 +29,20 @@
     }
 };
 
-// The K-weighting at any rate: a high shelf of about +4 dB above 1.7 kHz (the head's
-// effect on what reaches the ear), then a high pass at 38 Hz.
+// Whether a clip at `rate` can hold a tone of `hz`, which must lie below half the rate.
+// A filter whose corner does not is unstable.
+bool carries(int rate, double hz) { return 2 * hz < rate; }
+
+// A filter's corner as the bilinear transform needs it.
+double warped(double hz, int rate) { return std::tan(std::numbers::pi * hz / rate); }
+
+// The K-weighting at any rate that carries the high pass: a high shelf of about +4 dB
+// above 1.7 kHz (the head's effect on what reaches the ear), then a high pass at 38 Hz.
 Biquad shelf(int rate) {
-    const double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
+    // The shelf tends to unity gain as its corner nears half the rate; past that, it is
+    // left out.
+    if (!carries(rate, kShelfHz)) return {1, 0, 0, 0, 0};
+    const double k = warped(kShelfHz, rate);
     const double q = 0.7071752369554196;
     const double vh = std::pow(10.0, 3.999843853973347 / 20);
     const double vb = std::pow(vh, 0.4996667741545416);
@@ -35,10 +52,14 @@
 }
 
 Biquad high_pass(int rate) {
-    const double k = std::tan(std::numbers::pi * 38.13547087602444 / rate);
+    const double k = warped(kHighPassHz, rate);
     const double q = 0.5003270373238773;
-    const double a0 = 1 + k / q + k * k;
-    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+    const auto norm = [&](double w) { return 1 + w / q + w * w; };
+    const double a0 = norm(k);
+    // A numerator of 1 -2 1 passes the top of the band a0 times too loud: under 0.05 dB
+    // at the reference rate, but 2 dB at 1 kHz. Lower rates get the reference's gain.
+    const double gain = rate < kReferenceRate ? norm(warped(kHighPassHz, kReferenceRate)) / a0 : 1.0;
+    return {gain, -2 * gain, gain, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
 double lufs(double mean_square) { return mean_square > 0 ? -0.691 + 10 * std::log10(mean_square) : -1000; }
@@ -46,7 +67,8 @@
 }  // namespace
 
 double loudness(std::span<const float> samples, int rate) {
-    if (samples.empty() || rate <= 0) return kSilence;
+    // A rate too low for the high pass (or no rate at all) carries nothing to be heard.
+    if (samples.empty() || !carries(rate, kHighPassHz)) return kSilence;
     // Blocks of 400 ms, a block starting at every sample rather than every 100 ms, so a
     // short clip reads the same wherever it starts; silence of a block before and after,
     // so every sample lies in as many blocks as any other and the filters ring out.
